The run summary's two single-beam answers, the beam with the largest peak and the beam nearest to breaking now, rest on rules that the tests barely touch. Extend the RunSummary tests to cover these cases: equal largest peaks, an infinite peak, a beam beyond the end of the record, a run without any peak, broken beams, and strains that are infinite or NaN. Also check both answers against independently computed values, on the random peaks and on the real truss run respectively. The display and vartok-sim share these answers, so a wrong beam would mislead in both.

The summary answers two questions with one beam each: `peakBeam` with `peakOfLimit` for the run so far, and `nearestBeam` with `nearestOfLimit` for the present moment. The header states precise rules for them. `peakBeam` is the first member with the largest finite peak above 0, and `nearestBeam` is the unbroken member nearest to breaking among those with a finite strain. Those rules are what I want the tests to hold in place.

The present checks reach only a little of this. The deterministic case ends by comparing `nearestOfLimit` with the value for a beam stretched from 3.0 to 3.0 * 1.019, which is an ordinary finite tension. The random-peaks test compares the ranking's size and entries with a stable sort, but around that comparison it says nothing about `peakBeam`. The truss run requires only that `nearestBeam` is at least 0 and is not a self-beam, so many wrong beams would satisfy it.

The first need is a small world whose peaks I choose by hand. I give it six beams between the same two joints and a record for only five. Beam 0 has an infinite peak tension, beam 1 is exactly at the compressive limit, beam 2 has a small tension, beam 3 is exactly at both limits, and beam 4 is at half the tensile limit. The expected `peakBeam` is 1 with a `peakOfLimit` of 1.0: the infinite peak is skipped, and beam 3 has the same ratio but comes later.

The same world settles two rules of `beamPeak`. Beam 3 has equal ratios on both sides, and the header gives a tie to tension, so its strain must be `kFailureStrainTension`. Beam 5 lies past the end of both record vectors, so its strain and its ratio must be 0. I keep the two vectors equally long, because records of different lengths are not something the header describes. When every peak is then set to 0, the answer must be beam -1 with a ratio of 0.0.

The second world is about the current strain. Every beam has a rest length of 2.0. Beam 0 is broken at length 2.5, beam 1 has a NaN length, beam 2 an infinite one, beam 3 is squeezed to 1.92 and beam 4 is stretched to 2.068. The strain of beam 3 is about -0.04, which is 0.8 of its limit, while that of beam 4 is about 0.034, which is roughly 0.895 of its limit. Beam 4 must therefore win although beam 3 is deformed more. A summary that compared bare magnitudes would name beam 3, and the existing stretched example alone would not reveal that.

Breaking beam 4 afterwards must move the answer to beam 3, and breaking beam 3 too must leave -1, because the only unbroken beams then have strains that are not finite. In that last state I check only the index. The header describes `nearestOfLimit` as the current strain of the nearest beam over its limit and says nothing explicit about its value when there is none, so I do not want to turn a guess into a requirement. For the same reason I leave out equal nearest beams.

The random-peaks test already has the right reference at hand. The first entry of its stable sort is the first of the largest peaks, so it must be `peakBeam` whenever its ratio is above 0. If the list is empty or its first ratio is 0, the expected answer is -1 and 0.0. This reuses the many ties those rounds produce, and it is cheaper and more convincing than a second random generator. For one beam with a tension of 0.0038, for instance, the present checks accept any `peakBeam`, whereas the new ones require beam 0.

On the real truss I compute the largest `strainOfLimit` over the beams that are not self-beams, from the same `length` and `restLength` fields, and compare it with `nearestOfLimit`. I do not exclude broken members in that loop, because the test already expects `run.broken` to be 0. I start the maximum at 0.0, which is safe because `strainOfLimit` never gives a negative ratio for a finite strain. Comparing the value and not the index avoids assuming which of two equal beams is chosen.

Two smaller points belong to the same checks. Before the simulation starts, `peakBeam` is expected to be -1, so `peakOfLimit` should be checked as 0.0 beside it. After the run, `nearestBeam` is used as an index immediately after the check that it is not negative. That check should stop the test on failure, so that a summary answering -1 yields a clear message instead of a read outside `w.beams`.

For the infinite and NaN values I need `<limits>`, which I include directly so as not to rely on another header bringing it in. The expected ratio for beam 4 is written as `strainOfLimit(2.068 / 2.0 - 1.0)`, in the same form as the existing check, so exact equality is reasonable. Everything else uses constants and functions the test already has from its headers, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "mechanics/Limits.h"
@@ -63,7 +64,57 @@
     EXPECT_EQ(f.nearestOfLimit, strainOfLimit(3.0 * 1.019 / 3.0 - 1.0));
 }
 
-// The ranking against a full stable sort of every member's peak, on random
+// The peak beam is the first of the largest finite peaks: neither an infinite
+// peak nor a beam past the end of the record counts, and peaks of 0 name none.
+TEST(RunSummary, PeakBeamIsTheFirstOfTheLargestFinitePeaks)
+{
+    World w;
+    w.nodes.assign(2, Node());
+    w.beams.assign(6, Beam(0, 1));  // the record covers the first five
+    w.peakTension = {std::numeric_limits<double>::infinity(), 0.0, 0.0095, kFailureStrainTension, 0.019};
+    w.peakCompression = {0.0, kFailureStrainCompression, 0.0, kFailureStrainCompression, 0.0};
+
+    EXPECT_EQ(beamPeak(w, 1).strain, kFailureStrainCompression);
+    EXPECT_EQ(beamPeak(w, 3).strain, kFailureStrainTension);  // tension on a tie
+    EXPECT_EQ(beamPeak(w, 5).strain, 0.0);
+    EXPECT_EQ(beamPeak(w, 5).ofLimit, 0.0);
+    const RunSummary f = summariseRun(w);
+    EXPECT_EQ(f.peakBeam, 1);
+    EXPECT_EQ(f.peakOfLimit, 1.0);
+
+    w.peakTension.assign(6, 0.0);
+    w.peakCompression.assign(6, 0.0);
+    const RunSummary still = summariseRun(w);
+    EXPECT_EQ(still.peakBeam, -1);
+    EXPECT_EQ(still.peakOfLimit, 0.0);
+}
+
+// The beam nearest to breaking is measured against the limit of its side, not
+// by the size of its strain; broken beams and strains not finite are passed by.
+TEST(RunSummary, NearestBeamIsUnbrokenWithAFiniteStrain)
+{
+    const double lengths[] = {2.5, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), 1.92, 2.068};
+    World w;
+    w.nodes.assign(2, Node());
+    for (double length : lengths) {
+        Beam beam(0, 1);
+        beam.restLength = 2.0;
+        beam.length = length;
+        w.beams.push_back(beam);
+    }
+    w.beams[0].broken = 1;
+    const RunSummary f = summariseRun(w);
+    EXPECT_EQ(f.nearestBeam, 4);  // 0.895 of its limit, beam 3 only 0.8
+    EXPECT_EQ(f.nearestOfLimit, strainOfLimit(2.068 / 2.0 - 1.0));
+
+    w.beams[4].broken = 1;
+    EXPECT_EQ(summariseRun(w).nearestBeam, 3);
+    w.beams[3].broken = 1;
+    EXPECT_EQ(summariseRun(w).nearestBeam, -1);
+}
+
+// The ranking and the peak beam against a full stable sort of every member's peak, on random
 // peaks with many ties (few distinct values) and on fewer beams than five.
 TEST(RunSummary, MostStrainedIsTheHeadOfAStableSort)
 {
@@ -86,6 +137,9 @@
         all.resize(std::min(all.size(), kMostStrainedCount));
         const RunSummary f = summariseRun(w);
         ASSERT_EQ(f.mostStrained.size(), all.size()) << round;
+        const bool anyPeak = !all.empty() && all[0].ofLimit > 0.0;
+        EXPECT_EQ(f.peakBeam, anyPeak ? all[0].beam : -1) << round;
+        EXPECT_EQ(f.peakOfLimit, anyPeak ? all[0].ofLimit : 0.0) << round;
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(f.mostStrained[i].beam, all[i].beam) << round << ", " << i;
             EXPECT_TRUE(sameBits(f.mostStrained[i].ofLimit, all[i].ofLimit)) << round;
@@ -105,17 +159,21 @@
     EXPECT_EQ(editing.members, 40);
     EXPECT_EQ(editing.broken, 0);
     EXPECT_EQ(editing.peakBeam, -1);
+    EXPECT_EQ(editing.peakOfLimit, 0.0);
 
     w.startSimulation();
     for (int n = 0; n < 200; ++n)
         w.step(0.005);
     double restLengths = 0.0;
+    double nearestOfLimit = 0.0;
     int brokenSelfBeams = 0;
     for (const Beam& beam : w.beams) {
-        if (!isSelfBeam(beam))
+        if (!isSelfBeam(beam)) {
             restLengths += beam.restLength;
-        else
+            nearestOfLimit = std::max(nearestOfLimit, strainOfLimit(beam.length / beam.restLength - 1.0));
+        } else {
             brokenSelfBeams += beam.broken;
+        }
     }
     const RunSummary run = summariseRun(w);
     EXPECT_EQ(run.members, 40);
@@ -126,7 +184,8 @@
     ASSERT_EQ(run.mostStrained.size(), kMostStrainedCount);
     EXPECT_EQ(run.peakBeam, run.mostStrained[0].beam);
     EXPECT_TRUE(sameBits(run.peakOfLimit, run.mostStrained[0].ofLimit));
-    EXPECT_GE(run.nearestBeam, 0);
+    EXPECT_EQ(run.nearestOfLimit, nearestOfLimit);
+    ASSERT_GE(run.nearestBeam, 0);
     EXPECT_FALSE(isSelfBeam(w.beams[run.nearestBeam]));
 }
 
